The print tests do not show that a grid drawn into an area away from the page's corner starts at that area's corner. Please cover such an area, one taller than the grid needs, so that a misplaced or stretched grid is noticed.

PaintGrid promises to draw the grid as large as fits the area, in proportion, from the area's top-left corner. The print tests declared here are printsGridScaledInProportion and printsToPdf, and neither name speaks of an area with an offset. The first probably hands over a whole page starting at (0, 0), where a grid drawn from the page's origin looks the same as one drawn from the area's corner. A slip in the offset would then go unnoticed until someone prints with margins.

I prefer a case of its own to more checks in printsGridScaledInProportion, because that test also deals with the hover colour on the screen. Painting into a QImage suits this better than a PDF, since single pixels can be compared there. The grid's natural size is 786 by 505, so an area 1572 wide gives exactly twice the size and no rounding blurs the expected pixels. The area is 1100 high while the doubled grid needs only 1010, so the width decides the scale and a stretched grid would show.

With the area at (100, 50), the box that a click at (5, 5) draws has its inside pixel (14, 16) at (128, 82) on the page, and that pixel must have the box colour. If PaintGrid ignored the offset, the same page pixel would show grid point (64, 41), which lies in another cell without a box. The grid's left and right edges must be black at x = 100 and x = 1671.

The paper just outside the grid matters as much. I check one pixel beyond each side: x = 99, x = 1672, y = 49 and y = 1060. The last one still lies inside the area, so it stays grey only if the height keeps its proportion. PaintGrid itself needs no change, as its documented behaviour already gives these results.

@@ -131,6 +131,7 @@
     void stepsRepaintOnlyThePlayColumns();
     void beatsPerBarChangeReachesTheBoxAndSize();
     void printsGridScaledInProportion();
+    void printsGridFromTheCornerOfItsArea();
     void printsToPdf();
 };
 
@@ -650,6 +651,25 @@
     QCOMPARE(rig.At(112, 100), kHoverOnLine);
 }
 
+void GridWidgetTest::printsGridFromTheCornerOfItsArea() {
+    Rig rig;
+    rig.Click(5, 5);
+    QImage page(1800, 1200, QImage::Format_RGB32);
+    page.fill(Qt::gray);
+    {
+        QPainter painter(&page);
+        rig.widget.PaintGrid(painter, QRect(100, 50, 1572, 1100));
+    }
+    // The width decides: twice the size, 1572 by 1010, from (100, 50).
+    QCOMPARE(PixelOf(page, 100 + 2 * 14, 50 + 2 * 16), kBoxFill);
+    QCOMPARE(PixelOf(page, 100, 550), kBlack);
+    QCOMPARE(PixelOf(page, 1671, 550), kBlack);
+    // The paper on all four sides of the grid is untouched.
+    for (const QPoint& off : {QPoint(99, 550), QPoint(1672, 550), QPoint(800, 49), QPoint(800, 1060)}) {
+        QCOMPARE(PixelOf(page, off.x(), off.y()), QColor(Qt::gray).rgb() & 0xFFFFFFu);
+    }
+}
+
 void GridWidgetTest::printsToPdf() {
     Rig rig;
     rig.Click(5, 5);
